The alias users test runs remove, rename and the reference check in one fixed order. Rename and the reference check are therefore only tried after an earlier command has already searched for the borrowing aircraft, and a fault in their own search could go unnoticed. Please have each of the three commands also tried as the first one in a fresh session, while still covering several commands in one session. A refused or cancelled command should also be shown to leave the configuration files of both packages unchanged, because today only the existence of the package directory is checked.

The test body is one sequence on one session. It scripts the warning for RemoveFromStowhold, runs that command, then does the same for Rename and finally for CheckRefs. Only the first command meets a program that has just started and selected My Plane. Rename always runs after a cancelled remove, and CheckRefs always runs after both of the others.

That order hides a class of faults. All three commands have to find out that another aircraft borrows the panel, and the search probably goes through shared code and possibly shared state. If Rename only recognised the user because the remove command had left something behind, the present test would still pass. A user who starts the program and renames the package straight away would then lose the protection. The test cannot tell this apart from correct behaviour.

The second weakness is what counts as "left in place". Stored() only asks whether c:\stowhold\Props\My Plane is a directory, and it is asked after remove and after the reference check, but not directly after rename. A command that deleted or rewrote a file inside the package, or touched the borrowing package, would leave that directory there and satisfy the check.

The obvious way to isolate the commands is three tests with one command each. I decide against replacing the sequence with that, because the sequence checks something of its own: a refused command leaves the session in a state where the next one still works. Rotating the order gives both. One test keeps remove, rename, check under its present name, a second runs rename, check, remove, and a third runs check, remove, rename. Every command then comes first exactly once for each parameter, and each session still carries three commands. All six permutations would add run time without putting any new command in first position.

To rotate the order without copying the long message texts, I make each command's script and run a member function of the fixture: RemoveKeepsThePackage, RenameIsRefused and CheckFindsTheUser. The texts, buttons, icons and answers stay as they are, including Yes for the remove question, which means cancel, and No for the question about continuing to the sound check. Each function ends with EXPECT_TRUE(Stored()), so rename gains the directory check that it lacks today. Scripting just before running, instead of queuing all messages at the start, also keeps each message next to the command that must show it.

Run is the natural place for the checks that apply to every command. It reads the two files of My Plane and the panel.cfg of User before the command and compares them with the same files afterwards. I compare with the state just before the command, not with the literals that the constructor writes, because starting the program and loading a package might legitimately rewrite a file, and that is not what this test is about. Run also calls script.VerifyDone(), which fails the test when a scripted step was not used and then clears it. A command that stays silent is then reported at that command. Without this call, its unused message would stay queued and would only disturb the next command.

Two examples show the difference. Suppose Rename finds the user only after a remove has searched. With the present order, remove shows its warning, rename shows "Cannot rename." and the test passes. With rename first, the scripted "Cannot rename." message is not shown as expected, so the second test fails at its first command. Now suppose that the cancelled remove empties aircraft.cfg in My Plane. Today Stored() returns true, since the directory is still there, and nothing objects. With the comparison in Run, the first element of Contents() is non-empty before the command and an empty string after it, so EXPECT_EQ fails and prints both lists.

The new orders should pass with the program as it stands, because every refusal depends on the files on disk, which no refused command is supposed to change. The one assumption is that neither the list of users that the messages refer to nor the answer No in the reference check leaves anything that blocks a following command. The first point is already exercised by the present order. The second is new, since CheckRefs is the last command today, and it is worth confirming when the tests run.

The comment at the top of the file has to change as well, because it describes a single test body with a fixed order. It should say that each test begins with a different command and that the first two commands of a test must leave the package for the next. The comment on the parameter rows stays true, since the rows themselves do not change; each row now simply runs through three tests where it ran through one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a package whose panel another aircraft borrows is recognised as used, whichever way
  * the alias line is spelled. The constructor writes both packages with the parameter's line,
- * starts the program and selects My Plane. The test body then runs remove, rename and the
- * reference check in turn on that one session, so the first two must leave the package in place
- * for the next.
+ * starts the program and selects My Plane. Each test then runs remove, rename and the reference
+ * check on that one session, beginning with a different command, so the first two it runs must
+ * leave the package in place for the next.
  */
 #include "tests/app/SessionFixture.h"
 
@@ -43,13 +43,30 @@
         std::string entry = "My Plane";
         EXPECT_TRUE(session.MainWindow().SelectPackageByName(entry));
     }
+    // Runs a command that must show everything scripted for it before it returns and must leave
+    // the files of both packages as they were.
     void Run(mainwindow::StowholdCommand command) {
+        const std::vector<std::string> before = Contents();
         session.MainWindow().RunStowholdCommand(command);
+        script.VerifyDone();
+        EXPECT_EQ(Contents(), before);
     }
     bool Stored() { return drive.Fs().IsDirectory("c:\\stowhold\\Props\\My Plane"); }
+    // The bytes of the files the constructor wrote into the two packages.
+    std::vector<std::string> Contents() const {
+        return {drive.ReadFile("c:\\stowhold\\Props\\My Plane\\aircraft.cfg"),
+                drive.ReadFile("c:\\stowhold\\Props\\My Plane\\Panel\\panel.cfg"),
+                drive.ReadFile("c:\\stowhold\\Props\\User\\Panel\\panel.cfg")};
+    }
+
+    // Each scripts the messages of one command and runs it. None changes a package, so a test
+    // can call them in any order.
+    void RemoveKeepsThePackage();
+    void RenameIsRefused();
+    void CheckFindsTheUser();
 };
 
-TEST_P(AliasUsersTest, RemoveRenameAndTheAliasCheckFindTheUser) {
+void AliasUsersTest::RemoveKeepsThePackage() {
     // The question is whether to cancel, so Yes is the answer that keeps the package.
     script.ExpectMessage("WARNING!  The panel in this package is used (via alias) by an "
                          "aircraft(s) in the Stowhold as shown.  Do you want to cancel this "
@@ -57,12 +74,17 @@
                          MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
     Run(mainwindow::StowholdCommand::RemoveFromStowhold);
     EXPECT_TRUE(Stored());
+}
 
+void AliasUsersTest::RenameIsRefused() {
     script.ExpectMessage("Cannot rename.  The panel in this package is used (via alias) by an "
                          "aircraft(s) in the Stowhold as shown.",
                          MsgButtons::OK, MsgIcon::Information);
     Run(mainwindow::StowholdCommand::Rename);
+    EXPECT_TRUE(Stored());
+}
 
+void AliasUsersTest::CheckFindsTheUser() {
     script.ExpectMessage("The panel in this package is used (via alias) by an aircraft(s) in the "
                          "Stowhold as shown.",
                          MsgButtons::OK, MsgIcon::None);
@@ -71,6 +93,26 @@
                          MsgAnswer::No);
     Run(mainwindow::StowholdCommand::CheckRefs);
     EXPECT_TRUE(Stored());
+}
+
+// The three tests rotate the order, so that each command is once the first of its session and
+// has to find the user without an earlier command's search.
+TEST_P(AliasUsersTest, RemoveRenameAndTheAliasCheckFindTheUser) {
+    RemoveKeepsThePackage();
+    RenameIsRefused();
+    CheckFindsTheUser();
+}
+
+TEST_P(AliasUsersTest, RenameFindsTheUserAsTheFirstCommand) {
+    RenameIsRefused();
+    CheckFindsTheUser();
+    RemoveKeepsThePackage();
+}
+
+TEST_P(AliasUsersTest, TheAliasCheckFindsTheUserAsTheFirstCommand) {
+    CheckFindsTheUser();
+    RemoveKeepsThePackage();
+    RenameIsRefused();
 }
 
 // The rows differ from the folder name "My Plane" by underscores for blanks, a trailing tab, or
